When random token generation fails, the outcome is hard to act on. The panic for a failed system random source does not say what the bytes were for. It also ends in a bare colon when the system's message is blank, and carries along any line break at that message's end. A failure to format a part's hash as hex goes unnoticed, and the part is returned anyway. Make the random source panic readable and specific, keeping its opening words, and make a formatting failure end the process with a message naming the part. Tokens made successfully must stay the same.

Two steps in making a token part can fail: getting 16 random bytes to seed the thread's key pair, and turning the 64-bit hash into text. The first is handled today, but its message is thin. The second is not handled at all, because the return value of `std::snprintf` is dropped. Both concern what a person learns when a token cannot be made, so I treat them as one piece of work.

The present seeding panic is "the system random source failed: " followed by `r.error()`. According to the declaration of `system_random_bytes`, that error is the system's message. The text does not say who wanted random bytes or why. A setup run and the host launch bridge both ask for tokens, so someone reading a crash report has to work back from the source location to learn that token keys were being seeded. Naming the purpose and the byte count in the message removes that step.

The message is also pasted in exactly as it arrives. System messages on some platforms end in a line break, and whether `system_random_bytes` already strips it still has to be checked. If the error is "Access is denied." followed by a carriage return and a line feed, the present panic text ends with those two characters. If the error is blank, the text is "the system random source failed: " and stops there, which looks like a truncated report. I want neither case to depend on how tidy the platform code is.

With the new text, the first example becomes "the system random source failed: Access is denied. (wanted 16 bytes to seed this thread's token keys)". A blank error gives "the system random source failed: no reason given (wanted 16 bytes to seed this thread's token keys)". The trimming uses `find_last_not_of` plus one as the length of a `substr`. When the message is empty or all white space, the search returns `npos`, adding one wraps to 0, and the result is empty, so one expression covers both the trailing line break and the blank message. Line breaks in the middle of a message are left alone, since they are part of what the system said.

I keep the opening words "the system random source failed: " exactly as they are. The reporting code has a `failure_meaning` function that takes a failure text, and it probably recognises some texts by their wording. Putting the purpose in front would read slightly better, but it could break such a match for no real gain. Placing it in parentheses at the end is safe for anything that looks at the start of the text, and it is also the reason the trailing white space has to go first.

In `hex_part`, `char text[17]` is uninitialised until `std::snprintf` fills it, and the function then returns `text` as a string whatever happened. If the call returns a negative value, the contents of the buffer cannot be relied on, and constructing a `std::string` from it may even read past its end. With the format `%016llx` and a 64-bit value this is very unlikely, but a part that is not 16 digits would travel on inside a token and only show up later as a puzzling mismatch. Comparing the return value with 16 costs almost nothing.

When the comparison fails, the function panics, as the seeding step does. `hex_part` returns a plain `std::string` and its callers have no error path, so an empty string would only move the confusion further along. The message names the index, for example "part 2 of a random token could not be written as hex: snprintf failed" when the return value is -1. If the value is non-negative but wrong, the message gives the length and the expected 16 instead. I considered replacing `std::snprintf` with a hand-written digit loop that cannot fail, but that rewrites working formatting just to avoid one check.

The two texts come from small helpers that only build strings, while `panic` is still called in `draw_key_pair` and `hex_part` themselves. This matters because `panic` takes its source location as a default argument evaluated at the call. If a shared helper called `panic`, the report would point at the helper for both failures, unless the location were passed through. The numbers 16 for the key bytes and 16 for the digits become separate constants, because they are equal only by coincidence, and each message then states the same number the code uses.

Successful results do not change. The key bytes are still read as two little-endian words, `keys.seeded` is still set only after the random source succeeds, and the format string is the same. A hash of 0x1f gives "000000000000001f" under the present lines, and it gives the same under the new ones, with a return value of 16 that passes the check. The buffer is still 17 bytes, now written as the digit count plus one.

The existing expectations on `hex_part`, such as "e695e414373919fe" for index 2, pin the successful path and should hold without any adjustment. The failure texts are harder to test, since reaching them needs a random source or a `std::snprintf` that fails, and I know of no ready way to force either. If one becomes available, a test should pin the unchanged opening words, the stripped line break, the "no reason given" wording for a blank error and the index in the formatting message.

@@ -1,12 +1,15 @@
 /*
  * Each part hashes a 20-byte message, the index followed by the time in nanoseconds, both
  * little-endian. The key comes from thread-local state. random_token_hex joins four parts with
- * indexes 0 to 3, and each part draws its own key.
+ * indexes 0 to 3, and each part draws its own key. A random source that fails, or a hash that does
+ * not come out as sixteen digits, ends the process with a panic that says which of the two it was.
  */
 #include "main/tokens.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "context/siphash.h"
 #include "desktoplog/report.h"
@@ -16,12 +19,39 @@
 namespace token_detail {
 namespace {
 
+// The random bytes that seed one thread's key pair: two words of eight.
+constexpr std::size_t kKeyBytes = 16;
+// The hex digits of one part; an int, to compare with what snprintf returns.
+constexpr int kPartDigits = 16;
+
 struct ThreadKeys {
     bool seeded = false;
     KeyPair pair;
 };
 
 thread_local ThreadKeys thread_keys;
+
+// The panic text for a failed random source. The system's message may end in a line break or be
+// blank, so white space at its end is dropped and a blank message is replaced.
+std::string seed_failure_text(std::string_view system_message) {
+    // With nothing but white space the search gives npos, and npos + 1 is 0: an empty reason.
+    const std::string_view reason =
+        system_message.substr(0, system_message.find_last_not_of(" \t\r\n") + 1);
+    std::string text = "the system random source failed: ";
+    text += reason.empty() ? std::string_view{"no reason given"} : reason;
+    text += " (wanted " + std::to_string(kKeyBytes) + " bytes to seed this thread's token keys)";
+    return text;
+}
+
+// The panic text for a part whose hash did not become kPartDigits digits; `written` is what
+// snprintf returned, negative for an error of its own.
+std::string part_failure_text(std::uint32_t index, int written) {
+    const std::string text =
+        "part " + std::to_string(index) + " of a random token could not be written as hex: ";
+    if (written < 0) return text + "snprintf failed";
+    return text + "the text has " + std::to_string(written) + " characters instead of " +
+           std::to_string(kPartDigits);
+}
 
 std::uint64_t load_le64(const std::uint8_t* p) {
     std::uint64_t v = 0;
@@ -36,11 +66,11 @@
     // Seeding happens once per thread: 16 random bytes become the two key words, little-endian,
     // and a failing random source ends the process.
     if (!keys.seeded) {
-        std::array<std::uint8_t, 16> key_bytes{};
+        std::array<std::uint8_t, kKeyBytes> key_bytes{};
         // Tokens guard the App Host's shutdown and the shell bridge; a token
         // from a guessable key would be worse than no start at all.
         if (auto r = platform::system_random_bytes(key_bytes); !r)
-            panic("the system random source failed: " + r.error());
+            panic(seed_failure_text(r.error()));
         keys.pair = {load_le64(key_bytes.data()), load_le64(key_bytes.data() + 8)};
         keys.seeded = true;
     }
@@ -67,8 +97,12 @@
     const std::uint64_t hash = siphash::sip13_64(key.k0, key.k1, message);
     // The buffer holds 17 bytes: sixteen zero-padded hex digits and the terminating null, so a
     // small hash still gives 16 digits.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    char text[kPartDigits + 1];
+    const int written =
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    // After an error the buffer's contents are not to be relied on, and callers have no way to
+    // take a failure, so a part of any other length stops here.
+    if (written != kPartDigits) panic(part_failure_text(index, written));
     return text;
 }
 
